The heap tests judge the host heap mostly by its counters and by the addresses it returns, and they look at block contents only in a few spots. A heap that gave one live block to two owners, or cleared only the ends of a reused block, could satisfy them. Extend the tests so that they also verify the bytes: blocks that are live together, on one thread or on several, must keep what was written, as must blocks whose allocating thread has ended. Zeroed allocations must read as zero throughout, including after a dirty block is freed.

The fixture comment describes the approach of these tests: compare counters, or the addresses the heap hands out, with values taken before the allocations. That suits accounting, but an allocator makes a second promise, namely that a live block belongs to one owner and keeps what the owner writes. Counters cannot show a breach of that promise. If two requests receive the same address, both are still counted and both are still freed, so the totals can balance although the data is ruined.

The large-block test shows the gap on a small scale. After the reused block comes back from `hostCalloc(bytes - 100, 1)`, the test reads `again[0]` and `again[bytes - 101]` and nothing in between. With a block of 1048576 bytes, these are offsets 0 and 1048475. Suppose the heap cleared only the first and the last 4096 bytes of the requested range. Both expectations would hold, and more than a million stale bytes would go unnoticed.

The cross-thread test has a similar hole. One thread allocates 300 blocks and ends, and a second thread frees them. The test confirms that the blocks still count as live, but the blocks are plain `void*` pointers that nobody writes to or reads from. A heap that recycled the memory of an ended thread while still counting its blocks would pass.

What I need is a cheap way to mark a block and ask later whether the mark is whole. I choose one byte value per block, written over its full requested size. A pattern that varies by offset would also catch data shifted within a block, but the failures that matter here are a second owner or a stray write, and a distinct value per block reveals those. A uniform value also serves for the zero checks, because a cleared block is simply a block filled with 0.

The check itself is `holds`. It compares the first byte with the expected value, then calls `memcmp` on the block and the same block shifted by one byte, over `bytes - 1` bytes. If every byte equals its successor and the first is right, all of them are right. I prefer this to a byte loop because the threads test reads many 70000-byte blocks, and a loop in an unoptimised build is slow. For a one-byte block the `memcmp` length is 0, so the first comparison decides alone. A null pointer gives false, so a failed allocation surfaces as a failed expectation and not as a crash.

`FilledBlock` keeps the pointer, the size and the value together, because each later check needs all three. I deliberately give it no destructor that frees. In these tests the moment of the free, and the thread that performs it, are part of what is being tested, so an automatic free would hide the very step under examination. It also means the struct can be copied and assigned in a vector without any question of ownership. The fixture's balance check in `HeapBalanced` catches a test that forgets to free.

The first new test covers blocks that are live together on one thread. It takes 40 blocks in five sizes from 1 to 70000 bytes, each with its own value, then frees every other one and fills the gaps. Because the number of sizes is odd, stepping by two still reaches all five sizes. Freeing all 20 before allocating again matters: it lets the heap build up freed blocks and then hand them out in a run, which is where a broken free list would return one address twice.

The replacement blocks get the values 101 to 139, which none of the first 40 blocks uses, so an old value cannot pass for a new one. At the end every block must be intact. I also check the counters at that point: 40 blocks, and 8 * (1 + 24 + 63 + 1000 + 70000) = 568704 bytes above the starting figure. This follows from the rule that blocks count with the size asked for, and it ties the contents to the accounting in one situation where both could go wrong together.

The second new test does the same across threads. Four threads each hold eight blocks at a time for 100 rounds, three of 70000 bytes and five of 48. The fill values run from 1 to 32 across all threads, so no two blocks that are live at the same moment share one. If two threads received the same block, one would probably overwrite the other's value before the comparison. Such a race depends on timing, so the test can miss a defect in a single run, but it cannot fail on a correct heap.

I record the damage of each thread in its own element of a vector and compare the vector after the joins. An `EXPECT_TRUE` inside the loop would work too, and the cross-thread test already makes assertions inside a thread, but a broken heap could then print thousands of messages. A vector of four counts says which threads were hit and how often. The vector is sized before the threads start, so each thread can safely keep a reference to its element.

In the cross-thread test only the element type and the two loops change. For i = 7, the present code asks for 24 + 2 * 100 = 224 bytes and keeps just the address. Afterwards the same 224 bytes are filled with 8, and the second thread confirms that all of them are still 8 before freeing. The values repeat after 251 blocks, which is acceptable because blocks allocated close together always differ. The sizes, the order of the frees and the counter checks stay as they are.

The small `hostCalloc(7, 9)` case already reads all 63 bytes, but nothing in the lines just before it leaves dirty memory behind. Fresh memory is often zero anyway, so the loop can pass without any clearing. I therefore fill a 63-byte block with 0xAB and free it first. The heap is free to serve the request from elsewhere, so I do not compare addresses, and I rely only on the documented promise that the result is zero-filled.

Placement needs some care. The large-block test expects the freed block itself to come back, and that result probably depends on which other large blocks the heap has cached. I put the two new tests after it and keep their largest size at 70000 bytes, so they do not leave behind anything that could serve a request of about a megabyte.

Finally, the opening comment should mention block contents, and the fixture comment should explain why some tests fill their blocks, since it currently presents counters and addresses as the whole method. The expectations I add rest on what the heap promises its callers, not on its internal layout. I leave alignment out, because the published interface states no guarantee about it.

@@ -1,4 +1,4 @@
-// The host heap: accounting, the failure switch, reuse of large blocks, thread safety.
+// The host heap: accounting, the failure switch, reuse of large blocks, block contents, thread safety.
 #include "support/testSupport.h"
 
 #include <cstring>
@@ -12,13 +12,35 @@
 // before the allocations, so blocks that were already live do not disturb a result. The fixture
 // turns the failure switch off before the base teardown, so a test that ends early cannot leave it
 // armed for the next one. The switch test gathers its pattern through a helper that arms, tries
-// six allocations and disarms.
+// six allocations and disarms. Where the contents matter, a test fills its blocks and compares the
+// bytes later, because counters and addresses alone do not show that a live block was overwritten.
 class Heap : public testing_support::HeapBalanced {
 protected:
     void TearDown() override {
         korvan::disarmAllocationFailure();
         HeapBalanced::TearDown();
     }
+};
+
+// True when all `bytes` bytes (at least one) of the block equal `value`; a null block never does.
+bool holds(const void* block, size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    // When every byte equals its successor, the first one settles the rest.
+    return p != nullptr && p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// A host block filled with one byte value, so that a write from elsewhere shows when the bytes are
+// compared later. It does not free itself: each test decides when, and on which thread, that happens.
+struct FilledBlock {
+    FilledBlock(size_t size, unsigned char fill)
+        : data(static_cast<unsigned char*>(hostMalloc(size))), bytes(size), value(fill) {
+        if (data) std::memset(data, fill, size);
+    }
+    bool intact() const { return holds(data, bytes, value); }
+
+    unsigned char* data;
+    size_t bytes;
+    unsigned char value;
 };
 
 TEST_F(Heap, CountsLiveBlocksBytesAndPeak) {
@@ -54,6 +76,10 @@
     // Three times SIZE_MAX / 2 does not fit in size_t, so the call must fail instead of returning
     // a block of the wrapped size.
     EXPECT_EQ(hostCalloc(SIZE_MAX / 2, 3), nullptr);
+    // Gives back a dirty block of the same 63 bytes first: a heap that reuses it has to clear it.
+    const FilledBlock dirty(63, 0xAB);
+    ASSERT_NE(dirty.data, nullptr);
+    hostFree(dirty.data);
     const auto* zeros = static_cast<const unsigned char*>(hostCalloc(7, 9));
     ASSERT_NE(zeros, nullptr);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(zeros[i], 0);
@@ -100,12 +126,51 @@
     EXPECT_EQ(again, first);
     // The reused block holds 1048576 bytes, but the count rises by the 1048476 asked for.
     EXPECT_EQ(heapStats().liveBytes, before.liveBytes + static_cast<int64_t>(bytes - 100));
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[bytes - 101], 0) << "calloc zeroes a reused block";
+    EXPECT_TRUE(holds(again, bytes - 100, 0)) << "calloc zeroes every byte of a reused block";
     hostFree(again);
     void* small = hostMalloc(bytes / 4);
     EXPECT_NE(small, first) << "a block much larger than asked is not handed out";
     hostFree(small);
+}
+
+TEST_F(Heap, BlocksLiveTogetherKeepTheirBytes) {
+    const korvan::HeapStats before = heapStats();
+    constexpr size_t sizes[] = {1, 24, 63, 1000, 70000};
+    std::vector<FilledBlock> blocks;
+    for (size_t i = 0; i < 40; ++i) blocks.emplace_back(sizes[i % 5], static_cast<unsigned char>(i + 1));
+    // Frees every other block, which takes in all five sizes, and then fills the gaps with values
+    // not used so far, while the blocks in between stay live.
+    for (size_t i = 0; i < blocks.size(); i += 2) hostFree(blocks[i].data);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = FilledBlock(blocks[i].bytes, static_cast<unsigned char>(i + 101));
+    EXPECT_EQ(heapStats().liveBlocks, before.liveBlocks + 40);
+    // Eight blocks of each size: 8 * (1 + 24 + 63 + 1000 + 70000) = 568704.
+    EXPECT_EQ(heapStats().liveBytes, before.liveBytes + 568704);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].intact()) << "block " << i << " of " << blocks[i].bytes << " bytes";
+        hostFree(blocks[i].data);
+    }
+}
+
+TEST_F(Heap, ConcurrentThreadsDoNotShareLiveBlocks) {
+    std::vector<int> damaged(4, 0);  // per thread: blocks that lost their bytes
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < damaged.size(); ++t)
+        threads.emplace_back([&count = damaged[t], t] {
+            for (int round = 0; round < 100; ++round) {
+                std::vector<FilledBlock> held;
+                // The values 1 to 32 are all different among the blocks live at one moment, so a
+                // block with two owners has the wrong bytes for one of them.
+                for (size_t i = 0; i < 8; ++i)
+                    held.emplace_back(i % 3 == 0 ? 70000 : 48, static_cast<unsigned char>(t * 8 + i + 1));
+                for (const FilledBlock& block : held) {
+                    if (!block.intact()) ++count;
+                    hostFree(block.data);
+                }
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(damaged, std::vector<int>(4, 0));
 }
 
 TEST_F(Heap, ConcurrentUseKeepsTheCountsExact) {
@@ -121,14 +186,18 @@
 
 TEST_F(Heap, BlocksFreedByAnotherThreadOrAfterItEndedStillBalance) {
     const korvan::HeapStats before = heapStats();
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     std::thread([&] {
         // The sizes cycle through 24, 124, 224, 324 and 424 bytes.
-        for (int i = 0; i < 300; ++i) blocks.push_back(hostMalloc(static_cast<size_t>(24 + i % 5 * 100)));
+        for (int i = 0; i < 300; ++i)
+            blocks.emplace_back(static_cast<size_t>(24 + i % 5 * 100), static_cast<unsigned char>(i % 251 + 1));
     }).join();
     EXPECT_EQ(heapStats().liveBlocks, before.liveBlocks + 300) << "the ended thread's blocks are still live";
     std::thread([&] {
-        for (void* block : blocks) hostFree(block);
+        for (const FilledBlock& block : blocks) {
+            EXPECT_TRUE(block.intact()) << "a block of " << block.bytes << " bytes changed after its thread ended";
+            hostFree(block.data);
+        }
         void* again = hostMalloc(24);  // from the blocks this thread keeps now
         EXPECT_EQ(heapStats().liveBlocks, before.liveBlocks + 1);
         hostFree(again);
